A JPEG can store its rows sideways, upside down or mirrored and say so in the Orientation tag of its Exif block, as cameras and phones commonly do. Today that tag is ignored, so such a picture loads the wrong way round. Saving it makes this permanent, because the new file holds the same rows and no tag.

Loading should deliver the picture as it is meant to be seen, with width and height swapped where it was stored on its side. Files without a usable tag must load exactly as now, and a damaged Exif block must not make loading fail.

ReadJpeg returns the rows in the order in which libjpeg delivers them. For many files that is the right picture, but a camera held sideways usually writes the sensor's rows unchanged and records in an Exif tag how they have to be turned. libjpeg never applies that tag itself. It also drops the APP1 marker that carries it, unless the program asks beforehand for the marker to be kept. Decode goes straight from jpeg_mem_src to jpeg_read_header, so the information is gone before anything could look at it.

The loss is worse on the way out. Encode goes from jpeg_start_compress directly to the scanline loop, so it writes no Exif block. A sideways photo that is loaded and saved again therefore becomes a file with sideways rows and no hint that they are sideways. Another viewer could still show the first file correctly, but it has no chance with the second.

There are two ways to repair this: carry the tag along beside the pixels and write it back, or turn the pixels once on loading. I choose to turn the pixels. TGraphic exposes Width, Height and ToQImage, and everything that draws or measures a picture relies on those, so a separate orientation value would have to be honoured by each such user. With upright pixels they are all right without knowing about Exif, and the saved file is right as well.

It follows that Encode must keep writing no Exif block. If someone later copied the old tag into the output, the picture would be turned a second time on the next load. That is easy to get wrong, so I put a comment at the point after jpeg_start_compress where such a marker would be written.

On the reading side, jpeg_save_markers has to be called for APP1 before jpeg_read_header, because the header pass is what collects the markers. The length limit of 0xFFFF covers any marker, since its length field has 16 bits. The saved list belongs to libjpeg's memory and goes away when decompression finishes, so Decode reads the orientation immediately after the header and hands out a plain int. This also respects the rule that a function arming setjmp keeps no objects with destructors in its own frame.

APP1 is not reserved for Exif; XMP metadata uses the same marker. FindOrientation therefore walks the whole list, and ReadOrientation answers kUpright for a block that does not begin with the Exif signature. The first block that asks for something other than upright decides. A file with XMP ahead of Exif is thus still handled.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. All of this comes from the file, so every offset needs a check before it is used. The block must have at least 14 bytes, which is the signature plus the TIFF header. The directory offset may be at most the TIFF size minus 2, so that the entry count can be read. The number of entries examined is the smaller of the declared count and what fits in the remaining bytes.

Damage inside that block should not reject the picture. The decoder treats libjpeg warnings as errors because they mean the image data is corrupt, but a bad orientation tag says nothing about the pixels. Such files load today, and they have to keep loading. So an unknown byte order, an offset past the end, a tag of the wrong type or a value outside 1 to 8 all lead to kUpright. For example, an offset of 0xFFFFFFFF in a block with 8 TIFF bytes exceeds the limit of 6 and is ignored.

For the turning itself I considered QImage's own transformation functions. They are made for arbitrary matrices and may resample or pick another pixel format for some of the eight cases. Here only whole pixels move, so a direct copy is simpler to reason about and keeps Format_RGB32. The eight values reduce to three questions: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. TurnUpright turns the answers into a start position and two steps, and one double loop then serves all cases.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today ReadJpeg returns it as it is, 3 by 2. With the change the result is 2 wide and 3 high. The first stored row starts at the top right and runs downwards, and the second one fills the left column. The rows are then D A, E B and F C, which is a quarter turn clockwise, as the value 6 demands. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn needs a second image of the same number of pixels, so the existing check against kMaxBitmapPixels still bounds each image, but both exist for a moment. I do it in ReadJpeg after jpeg_destroy_decompress, when libjpeg's own memory is already released. This also means that Fail can throw safely if the second allocation returns a null image. The message is "out of memory" inside the usual EInvalidGraphic, so callers meet no new kind of error.

For an upright picture ReadJpeg returns the decoded image itself without copying. The benchmark that times ReadJpeg against QImage::fromData should therefore see hardly any difference for files without a tag; the extra work there is keeping the APP1 markers and scanning them. The fuzzer also calls ReadJpeg with arbitrary bytes, so it will reach the new parser, which is a good reason to keep the bounds in one short function.

Neither signature in the header changes. What a caller does notice is that the width and height of a file with orientation 5 to 8 are exchanged. That is the purpose of the change, and any code that compares the dimensions with those in the file's frame header would have to expect it. I think such code is unlikely, but it is worth checking.

A test can take the bytes from WriteJpeg for a small picture with distinct areas and insert an APP1 segment after the first two bytes. JPEG is lossy, so the expected colours should come from reading the same bytes without the segment and mapping positions, not from the source picture. All eight values deserve a case, in both byte orders. Further cases should cover an XMP block before the Exif block, a value of 9, a directory offset past the end and an entry count larger than the block. A last one should load, save and load again, and check that the size does not swap back.

@@ -3,14 +3,18 @@
  * and WriteJpeg each create a libjpeg object with an ErrorManager and call Decode or Encode. Those
  * arm setjmp, so a libjpeg error jumps back and they return false. The caller then destroys the
  * object and only after that throws EInvalidGraphic with the stored message.
+ * ReadJpeg also applies the Orientation tag of the file's Exif block, so the pixels it returns are
+ * always upright; WriteJpeg therefore writes no such tag.
  */
 #include "platform/gui/jpeg.h"
 
 #include <QIODevice>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -57,13 +61,72 @@
     throw EInvalidGraphic(std::string("JPEG error: ") + message);
 }
 
-bool Decode(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &file, QImage &image) {
+// The values of the Exif Orientation tag: 1 is upright, 2..4 are mirrored or upside down, and
+// 5..8 are stored on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Cameras keep the Exif block in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads a number of `bytes` bytes in the byte order that the Exif block declares.
+std::size_t ExifNumber(const JOCTET *from, int bytes, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation that one APP1 block asks for. A block that is not Exif, is damaged or has no
+// valid tag counts as upright: it says nothing against the pixels, so it is no error.
+int ReadOrientation(const JOCTET *data, std::size_t size) {
+    constexpr std::size_t kSignatureSize = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kSignatureSize + kTiffHeaderSize) return kUpright;
+    if (std::memcmp(data, "Exif\0", kSignatureSize) != 0) return kUpright;
+    // Offsets inside the block count from the TIFF header, which follows the signature.
+    const JOCTET *tiff = data + kSignatureSize;
+    size -= kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0) return kUpright;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    // The declared count is not trusted beyond the entries that fit in the block.
+    const std::size_t count = std::min(ExifNumber(tiff + directory, 2, bigEndian),
+                                       (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JOCTET *entry = tiff + directory + 2 + i * kEntrySize;
+        // Tag 0x0112 is Orientation, type 3 a 16-bit number stored in the entry itself.
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112 || ExifNumber(entry + 2, 2, bigEndian) != 3) continue;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+        if (value >= kUpright && value <= kLastOrientation) return value;
+    }
+    return kUpright;
+}
+
+// Other metadata (XMP) uses APP1 as well, so all the saved markers are looked at.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = ReadOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+bool Decode(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &file, QImage &image,
+            int &orientation) {
     // setjmp gives 0 when armed and 1 when OnJpegError jumps back here, so every libjpeg failure
     // below leaves through this return.
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.constData()),
                  static_cast<unsigned long>(file.size()));
+    // libjpeg drops the markers unless told to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    orientation = FindOrientation(info.marker_list);
     // Checked from the header alone, before any pixel memory is allocated; the product is taken in
     // 64 bits so that 65535 x 65535 cannot overflow.
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxBitmapPixels) {
@@ -99,12 +162,47 @@
     // the quality has to follow it.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // No Exif block is written here: ReadJpeg has already turned the rows upright, and a copied
+    // Orientation tag would turn them a second time.
     while (info.next_scanline < info.image_height) {
         auto row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     return true;
+}
+
+// Copies a Format_RGB32 image, stored as `orientation` says, into an upright one. The result is
+// null if there is no memory for it.
+QImage TurnUpright(const QImage &stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool sideways = orientation >= kFirstSideways;
+    // Whether the first stored row belongs at the bottom (or right), and the first stored column
+    // at the right (or bottom).
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    auto *start = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype line = upright.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // How far the target moves for the next stored row and the next stored column.
+    qsizetype rowStep = sideways ? 1 : line;
+    qsizetype columnStep = sideways ? line : 1;
+    if (flipRows) {
+        start += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    if (flipColumns) {
+        start += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        QRgb *to = start + y * rowStep;
+        for (int x = 0; x < width; ++x) to[x * columnStep] = from[x];
+    }
+    return upright;
 }
 
 }  // namespace
@@ -115,12 +213,16 @@
     info.err = UseErrorManager(errors);
     jpeg_create_decompress(&info);
     QImage image;
-    const bool decoded = Decode(info, errors, file, image);
+    int orientation = kUpright;
+    const bool decoded = Decode(info, errors, file, image, orientation);
     // Destroyed before Fail throws, because only this call releases libjpeg's memory and the
     // exception would skip it.
     jpeg_destroy_decompress(&info);
     if (!decoded) Fail(errors.message);
-    return image;
+    if (orientation == kUpright) return image;
+    QImage upright = TurnUpright(image, orientation);
+    if (upright.isNull()) Fail("out of memory");
+    return upright;
 }
 
 QByteArray WriteJpeg(const QImage &source, int quality) {
